The on-screen stick tests drag the stick only to the edge of its movement range or beyond. There the value has length 1, so a stick that writes just the direction of the drag, at full strength for the smallest movement, would pass. Please make the tests catch that fault, both for the stick built in code and for the one in the shipped main form. They should also pin how far the knob moves during a drag, that a second touch measures from its own position, and that a changed movement range changes the result. Existing checks must stay.

The weakness is in the choice of drag distances. The first test touches down at (300, 200) and drags to (330, 160), an offset of (30, -40) that is 50 px long, exactly the whole range. Its second drag goes to (500, 200), which is 200 px and four times the range. Both expected values, (0.6, -0.8) and (1, 0), have length 1. The test therefore never sees a value that depends on how far the finger moved.

A faulty stick shows the gap. Suppose OnDrag normalised the offset instead of dividing by the range and clamping. For (30, -40) it would write (0.6, -0.8), and for (200, 0) it would write (1, 0), so both present checks would pass. The player would lose all fine control, because a movement of a few pixels would already mean full speed. The engine's stick documents the value as offset / range with a length of at most 1, and that is the rule I want the test to hold.

The smallest useful input is a drag to (315, 180) ahead of the full one. Its offset is (15, -20), which is 25 px long and half the range, so the control must read (0.3, -0.4). The normalising stick would write (0.6, -0.8) here and fail. I keep the same direction as the full drag on purpose, so that distance is the one thing that differs between the two steps.

The knob needs the same treatment. It is what the player sees, and the visible drag steps check just the control, so a knob that stays still or runs off the base during a drag would go unnoticed there. I read its AnchoredPosition after each of the three drags. At half range it must lie to the right and below its rest position, at full range it must be twice as far out, and at 200 px it must be as far out as at 50 px, but straight to the right.

I could expect the knob at exactly (15, -20), but that would tie the test to the way screen pixels map to the knob's own units, which the stick's description does not promise. Comparing the knob with its own earlier offsets avoids that assumption and still catches a missing clamp or a wrong proportion. The tolerance for these comparisons is 1e-3, looser than the 1e-5 used for the control, because the knob's coordinates are tens of units in size rather than fractions and may pass through a transform.

The second touch is the next gap. It lands at (40, 60), and the lines there wait for its event and count it, but they do not drag afterwards. If the stick kept the first down position (300, 200), nothing in those lines would show it. I add a drag to (20, 75), whose offset from the new touch is (-20, 15), again 25 px long, so the control must read (-0.4, 0.3). Measured from the stale point, the offset would be (-280, -125), which clamps to a vector of length 1 and clearly fails. The knob must also be as far out as it was at half range in the first touch, which rules out an offset left over from before.

With a single range in use, a stick that divides by a fixed 50 and ignores its setting would still pass. A separate short test therefore sets movementRangeValue to 100 before the touch. The drag to (330, 160) that filled the default range must now give (0.3, -0.4), the drag to (360, 120) is 100 px long and gives (0.6, -0.8), and a 300 px drag upwards is cut to (0, 1). I prefer a separate test because changing the range halfway through the first one would blur what each of its steps means.

The shipped main form has the same blind spot, since its drag goes straight from y = 300 to y = 350. I add a drag of half the range before it. The distance comes from the stick's own movementRangeValue, not from a literal 25, so a designer can retune the form without breaking this step. The expected control value is (0, 0.5) whatever the range is.

In that test I read the control through ReadControl and not moveDelta. The action's binding sits between the control and the handle, and I would have to check whether it reshapes partial values, for example with a dead zone. The stick's own duty ends at the control. The full drag that follows still starts from the same touch, so the half drag does not alter its outcome.

No production code has to change. By its description the stick already divides by the range and clamps, so the new expectations should hold as it stands. The present drags and their expected values remain as they are, with the new steps placed around them, and the checks that follow still see the same final drag before the release.

@@ -82,16 +82,32 @@
     fx.Frame();
     EXPECT_EQ(downs, 1);
 
+    // Inside the range the value grows with the distance: (15, -20) is 25 long, half the range,
+    // so the value is half as long as that of the full drag below.
+    auto half = At({315, 180});
+    stick->OnDrag(half);
+    EXPECT_NEAR(glm::length(Control() - Vector2(0.3f, -0.4f)), 0, 1e-5f);
+    // The knob is compared with its own offsets at other distances, so the checks do not depend
+    // on how screen pixels map to its units.
+    const Vector2 knobHalf = knob->AnchoredPosition();
+    EXPECT_GT(knobHalf.x, 0.0f);
+    EXPECT_LT(knobHalf.y, 0.0f);
+
     auto drag = At({330, 160});  // 50 px: the whole range
     stick->OnDrag(drag);
     // The drag is (330, 160) - (300, 200) = (30, -40), 50 long; divided by the range of 50 it
     // gives (0.6, -0.8).
     EXPECT_NEAR(glm::length(Control() - Vector2(0.6f, -0.8f)), 0, 1e-5f);
+    const Vector2 knobFull = knob->AnchoredPosition();
+    EXPECT_NEAR(glm::length(knobFull - knobHalf * 2.0f), 0, 1e-3f);
     auto far = At({500, 200});
     stick->OnDrag(far);
     // 200 px to the right is four times the range, so the value is cut to length 1 and keeps its
     // direction.
     EXPECT_NEAR(glm::length(Control() - Vector2(1, 0)), 0, 1e-5f);
+    // The knob stops at the range too: as far out as at 50 px, now straight to the right.
+    const Vector2 knobFar = knob->AnchoredPosition();
+    EXPECT_NEAR(glm::length(knobFar - Vector2(glm::length(knobFull), 0)), 0, 1e-3f);
 
     auto up = At({500, 200});
     stick->OnPointerUp(up);
@@ -111,6 +127,33 @@
     EXPECT_NEAR(glm::length(pan->GetTransform()->Position() - Vector3(40, 60, 0)), 0, 1e-4f);
     fx.Frame();
     EXPECT_EQ(downs, 2);
+
+    // The drag is measured from the new touch and not from the first one: (20, 75) - (40, 60) =
+    // (-20, 15), again 25 long.
+    auto second = At({20, 75});
+    stick->OnDrag(second);
+    EXPECT_NEAR(glm::length(Control() - Vector2(-0.4f, 0.3f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(knob->AnchoredPosition()), glm::length(knobHalf), 1e-3f);
+}
+
+TEST_F(OnScreenStickCustomTest, TheMovementRangeSetsTheLengthOfAFullDrag) {
+    stick->movementRangeValue(100);
+    EXPECT_FLOAT_EQ(stick->movementRangeValue(), 100);
+
+    auto down = At({300, 200});
+    stick->OnPointerDown(down);
+    // 50 px fill the default range but only half of this one.
+    auto half = At({330, 160});
+    stick->OnDrag(half);
+    EXPECT_NEAR(glm::length(Control() - Vector2(0.3f, -0.4f)), 0, 1e-5f);
+    // (60, -80) is 100 long: the whole range.
+    auto full = At({360, 120});
+    stick->OnDrag(full);
+    EXPECT_NEAR(glm::length(Control() - Vector2(0.6f, -0.8f)), 0, 1e-5f);
+    // 300 px up is cut to length 1.
+    auto far = At({300, 500});
+    stick->OnDrag(far);
+    EXPECT_NEAR(glm::length(Control() - Vector2(0, 1)), 0, 1e-5f);
 }
 
 TEST(UIMoveHandleTest, MoveDeltaFollowsTheMoveAction) {
@@ -151,6 +194,12 @@
     e.position = {300, 300};
     stick->OnPointerDown(e);
     EXPECT_TRUE(stick->joyPan()->GetGameObject()->ActiveSelf());
+    // Half of the form's own range writes half the value. This reads the control, where the
+    // stick's part ends; the way on to the handle is checked with the full drag.
+    e.position = {300, 300 + stick->movementRangeValue() / 2};
+    stick->OnDrag(e);
+    const Vector2 halfValue = engine::InputSystem::Current()->ReadControl(kPath);
+    EXPECT_NEAR(glm::length(halfValue - Vector2(0, 0.5f)), 0, 1e-5f);
     e.position = {300, 350};
     stick->OnDrag(e);
     fx.Frame();
